The comment bar parses its text again after every change, but a second parse does not always keep the colours of the first. A topic that holds an emoticon picture, such as "#Up[微笑]#", is highlighted at first and falls back to the plain text colour on the next pass. A stray "#" in front of a card also hides a topic behind that card: its highlight disappears, or its own card is not made. Parsing an already parsed text should change nothing, and topics in both situations should be recognised. Pictures inside a topic keep the plain text colour.

The parser runs after every change in an editable view, so its output is normally its next input. The header of the class promises that a second pass over a parsed text changes nothing. The colour handling breaks that promise in two situations, and both come from how topics are treated once the text contains bound ranges.

At present parseText begins by giving the whole text textColor. The topic loop then skips a match as soon as composeHasBinding finds any bound run inside it, and that skip covers the highlight as well as the card. Emoticon pictures are only put in later in the same call. A topic is therefore highlighted while its emoticon is still plain text, and it is skipped on the next call, when the emoticon has become a bound picture.

Take "#Up[微笑]#" with a known emoticon name, which is 8 UTF-16 units long. The first pass highlights {0, 8} and then replaces {3, 4} with one attachment character, so the result is 5 units long. Its hashes and "Up" are in highlightTextColor, and its picture is in textColor. On the second pass the opening composeColour resets everything to textColor, the topic matches at {0, 5}, the bound run {3, 1} overlaps it, and the loop continues. The final block recolours bound units longer than 1, which does not help here, so the highlight is gone after the next keystroke.

The second situation needs a card. In "##Up[电影]# y# z#" the first "#" has no text before the next one, so, assuming the pattern wants text between its two hashes, the first match is "#Up[电影]#" at {1, 8}. It becomes a card of 3 units, clip grows to 5, and "# z#" is highlighted at {6, 4}. On the next pass the stray "#" pairs with the hash behind the card: the match {0, 7} contains the card and is skipped, and it has used up the hash that opened "# z#". That topic loses its colour although its text is the same.

The same pairing can also prevent a card. If a stray "#" stands before an existing card and "#Go[图书]#" follows it, the match ends at the first hash of the new topic, and the rest no longer has an opening hash. If the same content arrives as plain text in one go, both cards are made.

The common cause is that colours are decided halfway through, from a text that the next call never receives. The remedy I prefer is to do the replacements first and to work out the colours and the font afterwards, from the finished text alone. The next call starts from that same text, so as long as it finds nothing more to replace, it reaches the same runs.

A smaller fix would be to let the topic loop colour a match even when it contains a picture. That solves the first situation, but the colours would still come from different texts in the first and later passes, and the stray hash would still hide topics. Remembering on the text which ranges were topics would be worse, because the user can edit such a range at any time and the mark would then be out of date.

For the stray hash, I look for topics separately in each stretch between cards. A card is opaque, so a hash on one side should not pair with a hash on the other. In the example the finished text has the card at {1, 3}, which leaves the stretches {0, 1} and {4, 6}. The second stretch is " y# z#", and its match at 2 with length 4 maps back to {6, 4}, the same topic that the first pass sees. The loop that makes cards uses the same search, so "#Go[图书]#" behind a card becomes a card too.

This search needs to know where the cards are. The block at the end already groups runs by binding id and treats a unit longer than 1 as a card, since an emoticon is a single attachment. I move that grouping into a helper and keep its rule, so finding topics and colouring cards rely on the same definition.

When a topic contains a picture, I colour only its unbound parts. The first pass leaves the picture in textColor today, and I see no reason to change that. For "#Up[微笑]#" this gives highlighted pieces at {0, 3} and {4, 1}, with the picture at {3, 1} in textColor, on the first pass and on the second. The pieces have to be collected before any of them is coloured, because addAttributes can split or merge the runs being walked.

The skip on composeHasBinding stays in the loop that makes cards. A topic that contains a picture still does not turn into a card, because its wording would include an attachment character and the card's backing text would be wrong. Such a topic now simply gets the highlight. The skip also stays for mentions, so an "@" inside a card's name remains part of the card.

Mentions move behind the emoticons, into the colour step. That should make no difference to them: the mention pattern takes letters, digits, "-", "_" and ideographs, so it cannot run into a bracketed name or across an attachment character. The one exception would be a known emoticon name that contains "@", and there the picture replaces the text anyway. The colours set on cards and pictures when they are created become redundant, because the last step assigns them, and I drop them so that colour is decided in one place.

The selection is not affected by the reordering. Cards are still replaced before emoticons, each replacement still goes through _replaceTextInRange, and clip keeps its meaning in both loops. The only new selection movement comes from a card that is now made behind a stray hash, and that uses the existing path. Each pass does search for topics twice and copies the stretches, which should be acceptable for a text the size of a comment.

A test should parse "#Up[微笑]#" twice, compare the two attributed texts as a whole, and check the colours at index 0, at the picture and at the closing hash. It should do the same for "##Up[电影]# y# z#", looking at the range {6, 4}. A third case should append "#Go[图书]#" to a stray hash and an existing card, and expect a second card and a selection moved accordingly. A plain topic, a mention and an "@" inside a card's name should keep the colours they get today.

@@ -1,13 +1,16 @@
 /*
- * Parses one text in order: topics, then mentions, then emoticon names, and at the end a step for
- * colour and font. Each replacement carries a binding, and composeHasBinding makes later steps and
- * later calls leave bound ranges alone. The topic and emoticon loops change the text while walking
- * matches found beforehand, so both keep a running offset, clip, and carry the caller's selection
- * through _replaceTextInRange. The order matters: a card is already bound when mentions are looked
- * for, so an "@" in its name stays part of the card.
+ * Parses one text in order: cards, made of topics that end in a mark, then emoticon names, and at
+ * the end one step for the font and the colours of topics, mentions and cards. Each replacement
+ * carries a binding, and composeHasBinding keeps later steps and later calls from replacing a bound
+ * range again. The card and emoticon loops change the text while walking matches found beforehand,
+ * so both keep a running offset, clip, and carry the caller's selection through
+ * _replaceTextInRange. The order matters: the colours come from the finished text, which is also
+ * what the next call gets, and a card is already bound when mentions are looked for, so an "@" in
+ * its name stays part of the card.
  */
 #include "feed/comments/WBStatusComposeTextParser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +58,55 @@
   ui::TextAttributes attributes;
   attributes.foregroundColor = color;
   text.addAttributes(attributes, range);
+}
+
+// Colours what the range has outside bindings; a picture in it keeps its own colour.
+void composeColourUnbound(ui::AttributedString& text, ui::TextRange range, ui::Color color) {
+  // Colouring changes the runs, so the pieces are gathered before the first one is coloured.
+  std::vector<ui::TextRange> pieces;
+  for (const auto& run : text.runs()) {
+    if (run.attributes.binding) continue;
+    const size_t start = std::max(run.range.location, range.location);
+    const size_t end = std::min(run.range.end(), range.end());
+    if (start < end) pieces.push_back({start, end - start});
+  }
+  for (const auto& piece : pieces) composeColour(text, piece, color);
+}
+
+// The ranges of the cards, in order.
+std::vector<ui::TextRange> composeCards(const ui::AttributedString& text) {
+  std::vector<std::pair<uint64_t, ui::TextRange>> units;
+  for (const auto& run : text.runs()) {
+    if (!run.attributes.binding) continue;
+    // The runs of one binding (a card's icon and name) make one unit.
+    if (!units.empty() && units.back().first == run.attributes.binding->id)
+      units.back().second.length = run.range.end() - units.back().second.location;
+    else
+      units.emplace_back(run.attributes.binding->id, run.range);
+  }
+  // A card is its icon plus at least one unit of name, so a length above 1 tells it from an
+  // emoticon, which is a single attachment.
+  std::vector<ui::TextRange> cards;
+  for (const auto& [id, range] : units)
+    if (range.length > 1) cards.push_back(range);
+  return cards;
+}
+
+// The topics, in order. Each stretch between cards is searched on its own, so a stray "#" before a
+// card cannot pair with the "#" that opens a topic behind it.
+std::vector<ui::TextRange> composeTopics(const ui::AttributedString& text) {
+  std::vector<ui::TextRange> stops = composeCards(text);
+  // The end of the text closes the last stretch.
+  stops.push_back({text.length(), 0});
+  std::vector<ui::TextRange> topics;
+  size_t start = 0;
+  for (const auto& stop : stops) {
+    const std::string stretch = text.substring({start, stop.location - start}).string();
+    for (const auto& match : WBStatusHelper::regexTopic().matchesInString(stretch))
+      if (match.length >= 2) topics.push_back({start + match.location, match.length});
+    start = stop.end();
+  }
+  return topics;
 }
 
 // The text with the range replaced by `with`.
@@ -95,18 +147,14 @@
 }
 
 bool WBStatusComposeTextParser::parseText(ui::AttributedString& text, ui::TextRange* selectedRange) {
-  composeColour(text, {0, text.length()}, textColor);
-
-  // Topics, and the cards their endings make.
+  // Cards, made of the topics that end in a mark.
   size_t clip = 0;
-  for (const auto& match : WBStatusHelper::regexTopic().matchesInString(text.string())) {
-    if (match.length < 2) continue;
+  for (const auto& match : composeTopics(text)) {
     // Matches hold positions from before the loop's first replacement; clip is what has been cut
     // since.
     const ui::TextRange range{match.location - clip, match.length};
     if (composeHasBinding(text, range)) continue;
     const std::string topic = text.substring(range).string();
-    bool carded = false;
     for (size_t i = 0; i < kComposeCardMarks.size(); ++i) {
       const std::string ending = kComposeCardMarks[i].ending;
       // Measured through AttributedString to share the unit of range.length; ending.size() would
@@ -121,25 +169,14 @@
       card.append(text.substring({range.location + 1, range.length - endingLength - 1}));
       ui::TextAttributes cardStyle;
       cardStyle.font = font;
-      cardStyle.foregroundColor = highlightTextColor;
       cardStyle.backedString = ui::TextBackedString::make(topic);
       cardStyle.binding = ui::TextBinding::make(true);
       card.addAttributes(cardStyle, {0, card.length()});
       composeReplace(text, range, card);
       if (selectedRange) *selectedRange = _replaceTextInRange(range, card.length(), *selectedRange);
       clip += range.length - card.length();
-      carded = true;
       break;
     }
-    if (!carded) composeColour(text, range, highlightTextColor);
-  }
-
-  // Mentions, outside what is bound.
-  for (const auto& match : WBStatusHelper::regexAt().matchesInString(text.string())) {
-    // Colouring leaves the length as it is, so these positions need no clip.
-    const ui::TextRange range{match.location, match.length};
-    if (range.length == 0 || composeHasBinding(text, range)) continue;
-    composeColour(text, range, highlightTextColor);
   }
 
   // Emoticon names with a picture.
@@ -160,30 +197,26 @@
     ui::TextAttributes bound;
     bound.backedString = ui::TextBackedString::make(name);
     bound.binding = ui::TextBinding::make(false);
-    // The colour every later pass gives the whole text.
-    bound.foregroundColor = textColor;
     picture.addAttributes(bound, {0, picture.length()});
     composeReplace(text, range, picture);
     if (selectedRange) *selectedRange = _replaceTextInRange(range, picture.length(), *selectedRange);
     clip += range.length - picture.length();
   }
 
-  // Cards of earlier passes take the highlight again; everything takes the font.
-  std::vector<std::pair<uint64_t, ui::TextRange>> units;
-  for (const auto& run : text.runs()) {
-    if (!run.attributes.binding) continue;
-    // The runs of one binding (a card's icon and name) make one unit.
-    if (!units.empty() && units.back().first == run.attributes.binding->id)
-      units.back().second.length = run.range.end() - units.back().second.location;
-    else
-      units.emplace_back(run.attributes.binding->id, run.range);
-  }
-  // A card is its icon plus at least one unit of name, so a length above 1 tells it from an
-  // emoticon, a single attachment that keeps textColor.
-  for (const auto& [id, range] : units)
-    if (range.length > 1) composeColour(text, range, highlightTextColor);
-  ui::TextAttributes fontOnly;
-  fontOnly.font = font;
-  text.addAttributes(fontOnly, {0, text.length()});
+  // The font and the colours, from the finished text alone: a later pass starts from this text, so
+  // it comes to the same runs.
+  ui::TextAttributes plain;
+  plain.font = font;
+  plain.foregroundColor = textColor;
+  text.addAttributes(plain, {0, text.length()});
+  for (const auto& range : composeTopics(text)) composeColourUnbound(text, range, highlightTextColor);
+  // Mentions, outside what is bound.
+  for (const auto& match : WBStatusHelper::regexAt().matchesInString(text.string())) {
+    // Colouring leaves the length as it is, so these positions need no clip.
+    const ui::TextRange range{match.location, match.length};
+    if (range.length == 0 || composeHasBinding(text, range)) continue;
+    composeColour(text, range, highlightTextColor);
+  }
+  for (const auto& range : composeCards(text)) composeColour(text, range, highlightTextColor);
   return true;
 }
